Several checks in the LoadAll tests accept results that are wrong. They compare a count and one or two identifiers, so a load that repeats one record and drops another still passes. The paged read is compared with the full load, so a fault that both share goes unnoticed. The deletion of the unparsable certificate is never confirmed. Please make the tests for VFS definitions, endpoints, certificates and scripts compare complete results with what was saved, and confirm what endpoint removal and certificate deletion leave in the store. Every existing guarantee must stay checked.

These tests exist to show that loading a whole collection gives back all of it, once and in identifier order. The present checks mostly sample the result instead. They take the size, then the first or the last identifier, and leave the rest alone. A size and one identifier do not determine a list, so a wrong list can satisfy them.

The clearest case is the test with 1001 VFS definitions. It asserts that the full load has 1001 entries and that the last one is v1000. It then walks the pages and compares their identifiers with a list built from that same full load. The expected value therefore comes from the code under test. If the full load and the paged load go wrong in the same way, which is plausible because both probably read through the same query, the comparison agrees with itself.

Take a fault that drops v0500 and returns v0501 twice, in both kinds of load. The full load still has 1001 entries and still ends in v1000. The page sizes are still 300, 300, 300 and 101, and the two identifier lists are equal. Every one of those present checks passes, although the comment beside the comparison says that it catches a gap or a repeat. With the expected list taken from the saves, the entry after v0499 has to be v0500, so the full load and the pages each fail at that position.

So I record each identifier at the moment it is saved and use that list as the only reference. The numbers are zero-padded to four digits, so the order of saving is also the text order from v0000 to v1000, and the list needs no sorting. The alternative is to keep the full load as the reference and add a uniqueness check on it. That would catch the repeat, but it would still describe the gap only indirectly, and the pages would still be measured against another load.

Most of the tests need the same small step, which is to turn a vector of records into their identifiers without changing the order. I write it once as a function template in the anonymous namespace, next to disk. VFSConfig, RemoteEndpoint, Certificate and Script each have a public ID member, so one template covers them. Comparing whole vectors also gives a better failure report than a size mismatch, because gtest prints the elements of both, up to the first 32 of each.

The removal of the endpoint in the large test has the same weakness. It checks that 1001 changes are reported and that v1000 has no endpoints left. A report that names v0000 twice and leaves out v0999 has the right count, and v0999 may still hold the endpoint in the store. I want the report compared with the saved identifiers, and then the whole collection loaded again with every endpoint list required to be empty.

EndpointRemoval is described as the identifiers of the definitions that were changed, with no promise about their order. I therefore sort the report before comparing it, because the test should not turn an incidental order into a requirement. That needs the algorithm header. I also keep the count check and the separate look at v1000, since the latter states plainly that the removal reaches past one result.

In the test with three definitions, the middle identifier is not compared directly, and only b's payload is examined in the list. I compare the whole list with a, b, c and check the payload of each definition. The non-empty result is only ever loaded redacted there, so a load that ignores its argument and always redacts would pass. Loading again with false and reading b's pass phrase as "phrase" settles that, because a redacted Secret has an empty payload.

The same test has a comment saying that definitions a and c are neither saved nor reported when ep1 is removed. The report is checked, but the stored state of a and c is not. A removal that empties a's endpoints and forgets to report it would go unnoticed. After the call I expect a to hold ep2 still, c to hold nothing, and the collection to list the same three identifiers. This does not prove that the records are never rewritten, but it does prove that their endpoint lists are right.

The endpoint test saves b, then a, then c, and looks only at the size and at the first entry of the list. The order a, c, b satisfies that: three entries, a first, with key-a. Comparing all three identifiers rejects it. I also check that the identities of a and b carry their own certificate text and key, and that c has none in the list, as the map check already requires for the map. For the map I add its size and the rule that each key equals the ID of the record stored under it.

For certificates, a size of 2 does not say which two records came back. The claim is that record 3, the junk one, is the one left out, so the identifiers 1 and 2 should be named, for the parsed list, the redacted list and the usable list. The redacted list is also checked only at its first entry, and it is indexed without any size check. Looping over it covers each key and removes that unguarded index.

The deletion of record 3 needs a different kind of evidence. The lists leave that record out while it is stored, so they look the same whether the deletion happens or not. At present only the returned Error is checked, and a Delete that returned success without doing anything would pass. The collection handle is already at hand in the test, and its Exists answers ErrDocumentNotFound for a missing document, so I ask it directly. I check has_value first, because reading the error of a successful Result would be a mistake of its own. At the end, the surviving list has to be exactly 2, which shows that the refused deletion kept the right certificate.

The script test is the same pattern at its smallest: two entries with s1 first. I name both identifiers and check that name and code stay with their script, "one" and "a" for s1, "two" and "b" for s2. Where a later line indexes into a vector, the identifier comparison is an ASSERT, so a short result stops the test before anything reads past its end.

What I expect in each place follows from the documented behaviour of the loads or from the values that the tests save themselves. The one order I rely on is identifier order, which the existing checks and comments already claim. The extra cost is one more full load of the 1001 definitions and some comparisons in memory, which is small beside saving them one by one. None of this asks for a change in the configuration code, so the tests should pass with the program as it stands and fail only when a load really loses, repeats or misplaces a record.

@@ -1,5 +1,7 @@
 // Loads of whole collections, over the query of the database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "orvel/database.h"
@@ -28,6 +30,16 @@
   return v;
 }
 
+// Gives the identifiers of loaded records in the order of the load, so a test can compare a whole
+// result at once. A count and a single identifier would miss a repeat that hides a gap.
+template <class T>
+std::vector<std::string> idsInOrder(const std::vector<T>& records) {
+  std::vector<std::string> ids;
+  ids.reserve(records.size());
+  for (const auto& r : records) ids.push_back(r.ID);
+  return ids;
+}
+
 // Follows three definitions through saving, listing, lookup by name and the removal of an
 // endpoint.
 TEST(LoadAll, VFSDefinitionsOrderNamesAndEndpointRemoval) {
@@ -41,14 +53,19 @@
   ASSERT_FALSE(b.Save(true));
   ASSERT_FALSE(disk("a", "shared", {"ep2"}).Save(true));
   ASSERT_FALSE(disk("c", "other").Save(true));
-  auto all = *VFSConfigLoadAll(true);
-  ASSERT_EQ(all.size(), 3u);
   // Saved as b, a, c and listed as a, b, c: the order comes from the identifiers, not from the
   // saves.
-  EXPECT_EQ(all[0].ID, "a");
-  EXPECT_EQ(all[2].ID, "c");
+  const std::vector<std::string> order = {"a", "b", "c"};
+  auto all = *VFSConfigLoadAll(true);
+  ASSERT_EQ(idsInOrder(all), order);
   EXPECT_TRUE(all[1].PassPhrase.IsRedacted());
-  EXPECT_EQ(all[1].TargetPayload, R"({"k":"secret"})");  // opened, not redacted
+  // Each payload is opened, not redacted.
+  for (const auto& v : all) EXPECT_EQ(v.TargetPayload, R"({"k":"secret"})") << v.ID;
+  // The load without redaction gives the same definitions, with b's pass phrase still readable.
+  auto opened = *VFSConfigLoadAll(false);
+  ASSERT_EQ(idsInOrder(opened), order);
+  EXPECT_FALSE(opened[1].PassPhrase.IsRedacted());
+  EXPECT_EQ(*opened[1].PassPhrase.Get(), "phrase");
   // Both a and b are named "shared"; the lookup gives the one with the lower identifier.
   EXPECT_EQ(VFSConfigLoadByName("shared")->ID, "a");
   EXPECT_EQ(VFSConfigLoadByName("shared")->TargetPayload, R"({"k":"secret"})");
@@ -61,6 +78,11 @@
   // Definition a holds only ep2 and c holds nothing, so neither is saved or reported.
   EXPECT_EQ(changed, std::vector<std::string>{"b"});
   EXPECT_EQ(VFSConfigLoad("b")->RemoteEndpointIDs, std::vector<std::string>{"ep2"});
+  // The stored definitions have to agree with the report: a keeps its endpoint, c still has none,
+  // and no definition is lost.
+  EXPECT_EQ(VFSConfigLoad("a")->RemoteEndpointIDs, std::vector<std::string>{"ep2"});
+  EXPECT_TRUE(VFSConfigLoad("c")->RemoteEndpointIDs.empty());
+  EXPECT_EQ(idsInOrder(*VFSConfigLoadAll(false)), order);
   // The pass phrase survives the removal's load and save, which a redacted load would have put at
   // risk.
   EXPECT_EQ(*VFSConfigLoad("b")->PassPhrase.Get(), "phrase");
@@ -74,12 +96,19 @@
   constexpr int kCount = 1001;
   // Zero-padded numbers make the text order of the identifiers equal the numeric one, so v1000 has
   // to come last.
-  for (int i = 0; i < kCount; ++i) ASSERT_FALSE(disk(Sprintf("v%04d", i), "n", {"ep"}).Save(true));
+  // The identifiers are recorded as they are saved, so that each load is compared with the saves
+  // and not with another load.
+  std::vector<std::string> saved;
+  for (int i = 0; i < kCount; ++i) {
+    saved.push_back(Sprintf("v%04d", i));
+    ASSERT_FALSE(disk(saved.back(), "n", {"ep"}).Save(true));
+  }
   auto all = VFSConfigLoadAll(true);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().Message();
   ASSERT_EQ(all->size(), size_t{kCount});
   EXPECT_EQ(all->back().ID, "v1000");
-  EXPECT_EQ(all->back().TargetPayload, R"({"k":"secret"})");
+  EXPECT_EQ(idsInOrder(*all), saved);
+  for (const auto& v : *all) EXPECT_EQ(v.TargetPayload, R"({"k":"secret"})") << v.ID;
 
   std::vector<std::string> ids;
   std::vector<size_t> sizes;
@@ -95,13 +124,9 @@
   } while (!after.empty() && sizes.size() < 10);
   // Three full pages of 300 and a last one of 101 add up to the 1001 definitions.
   EXPECT_EQ(sizes, (std::vector<size_t>{300, 300, 300, 101}));
-  // Comparing the identifiers in sequence with the full load catches a gap, a repeat or a changed
-  // order at a page boundary.
-  EXPECT_EQ(ids, [&] {
-    std::vector<std::string> want;
-    for (const auto& v : *all) want.push_back(v.ID);
-    return want;
-  }());
+  // Comparing the identifiers in sequence with the saved ones catches a gap, a repeat or a changed
+  // order at a page boundary, even one that the full load shares.
+  EXPECT_EQ(ids, saved);
   // A malformed token is an error; it does not quietly start again at the first page.
   EXPECT_TRUE(Is(VFSConfigLoadPage(false, "not-a-token", 10).error(), orvel::ErrContinuationMismatch));
 
@@ -111,6 +136,15 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(changed.size(), size_t{kCount});
   EXPECT_TRUE(VFSConfigLoad("v1000")->RemoteEndpointIDs.empty());
+  // The count alone would accept a definition named twice in place of one left out. The report
+  // promises no order, so it is sorted first.
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, saved);
+  // The store has to agree with the report: all definitions are there, and none names the endpoint.
+  auto left = VFSConfigLoadAll(false);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(idsInOrder(*left), saved);
+  for (const auto& v : *left) EXPECT_TRUE(v.RemoteEndpointIDs.empty()) << v.ID;
 }
 
 TEST(LoadAll, EndpointsAsListAndMap) {
@@ -127,11 +161,21 @@
   }
   ASSERT_FALSE((RemoteEndpoint{"c", "h:1", std::nullopt, ""}).Save(true));
   auto list = *RemEndpointsLoadAll();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].ID, "a");
-  EXPECT_EQ(list[0].Identity->Key, "key-a");
+  ASSERT_EQ(idsInOrder(list), (std::vector<std::string>{"a", "b", "c"}));
+  // The identities of a and b have to stay with their own endpoints; c has none.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(list[i].Identity.has_value()) << list[i].ID;
+    EXPECT_EQ(list[i].Identity->Cert, "cert-" + list[i].ID);
+    EXPECT_EQ(list[i].Identity->Key, "key-" + list[i].ID);
+  }
+  EXPECT_FALSE(list[2].Identity.has_value());
   auto map = *RemEnpointsLoadAllAsMap();
+  ASSERT_EQ(map.size(), 3u);
+  // Each key of the map is the identifier of the endpoint stored under it.
+  for (const auto& [id, endpoint] : map) EXPECT_EQ(endpoint.ID, id);
   EXPECT_EQ(map.at("a").Identity->Cert, "cert-a");
+  EXPECT_EQ(map.at("a").Identity->Key, "key-a");
+  EXPECT_EQ(map.at("b").Identity->Cert, "cert-b");
   EXPECT_EQ(map.at("b").Identity->Key, "key-b");
   // An endpoint saved without an identity still has none after the load, rather than an empty
   // certificate.
@@ -184,21 +228,29 @@
   // Written through the collection directly, so the junk text is stored without passing through
   // Certificate::Save.
   ASSERT_TRUE(coll->UpsertJSON(Context(), R"({"_id":"3","cert":"junk","key":"k"})").has_value());
-  EXPECT_EQ(CertLoadAll(false)->size(), 2u);
+  // The identifiers show that the record left out is the junk one and not one of the others.
+  const std::vector<std::string> parsed = {"1", "2"};
+  EXPECT_EQ(idsInOrder(*CertLoadAll(false)), parsed);
   // Redacted records have no key left, so none of them counts as a usable pair.
   EXPECT_TRUE(CertLoadAllValid(true)->empty());
   auto redacted = *CertLoadAll(true);
-  EXPECT_TRUE(redacted[0].Key.empty());
-  EXPECT_EQ(CertLoadAllValid(false)->size(), 2u);
+  EXPECT_EQ(idsInOrder(redacted), parsed);
+  for (const auto& c : redacted) EXPECT_TRUE(c.Key.empty()) << c.ID;
+  EXPECT_EQ(idsInOrder(*CertLoadAllValid(false)), parsed);
   Certificate junk;
   junk.ID = "3";
   // Record 3 is not among the usable ones, but 1 and 2 are, so its deletion is allowed.
   ASSERT_FALSE(junk.Delete());  // others are usable
+  // The lists leave record 3 out even while it is stored, so only the collection itself can show
+  // that it is gone.
+  auto gone = coll->Exists(Context(), "3");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(Is(gone.error(), orvel::ErrDocumentNotFound));
   ASSERT_FALSE(one.Delete());
   // With 1 gone, 2 is the only usable certificate. The refusal comes before the delete, so the
-  // record is still there in the count below.
+  // record is still there in the list below.
   EXPECT_EQ(two.Delete(), ErrLastCertificate);
-  EXPECT_EQ(CertLoadAll(false)->size(), 1u);
+  EXPECT_EQ(idsInOrder(*CertLoadAll(false)), std::vector<std::string>{"2"});
 }
 
 TEST(LoadAll, ScriptsInIdentifierOrder) {
@@ -208,8 +260,12 @@
   ASSERT_FALSE((Script{"s2", "two", "", "b"}).Save());
   ASSERT_FALSE((Script{"s1", "one", "", "a"}).Save());
   auto all = *ScriptLoadAll();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].ID, "s1");
+  ASSERT_EQ(idsInOrder(all), (std::vector<std::string>{"s1", "s2"}));
+  // Name and code have to stay with the script they were saved in.
+  EXPECT_EQ(all[0].Name, "one");
+  EXPECT_EQ(all[0].Code, "a");
+  EXPECT_EQ(all[1].Name, "two");
+  EXPECT_EQ(all[1].Code, "b");
 }
 
 }  // namespace
